The delete tests check what DeleteCard leaves behind, but no test ever takes a delete back. The drill promises that TakeBackDelete returns the card with its record to its place in the deck, the pass and the bookmark, and that an unmoved drill stands where it stood before. A mistake there would quietly misplace a learner's card. Please cover taking back deletes from the main view, the sub rows and the list, including done cards, a drill that has moved on, several deletes in a row, the bookmark, and a newly opened deck.

The tests here follow DeleteCard through the main view, the sub rows and the list, and stop once the card is gone. Drill also keeps each deleted card in a history, and TakeBackDelete is the command that uses it. Nothing in this file calls that command, so half of what a delete has to get right, namely what it notes down for later, goes unchecked here.

The contract in drill.h is precise enough to test. The card returns with its texts and record to its place in the deck, and to its place in the pass if it was in it. It also gets the bookmark back if it held it and no other card holds one now. If the drill has not moved since the delete, it stands where it stood before. Opening a deck forgets every delete. I can derive each expectation from those sentences and from states the existing tests already establish.

This file is the right home because the difficult part of a take-back is the variety of deletes. A delete in the main view moves on to the next card, one in sub row 1 falls back to the card in front, and one from the list may retake the current card from QueuePos. Each of these moves the drill differently, so each is a different thing to undo. The helpers MainAt, SubAt and MarkDone, with SetPattern and GoNext for the list, already build exactly those starting points.

For an unmoved drill, the natural check is a round trip: note everything, delete, take back, compare. I want one string that holds the deck, the queue, QueuePos, the current card and the two flags. A single comparison then covers all of them, and a failure message shows the whole situation at once. Separate expectations for six values in every test would be longer, and it would be easy to forget one.

Take the main view with B current at 2 and its answer shown. The string reads "A B C D | A B C D | 2 B shown". After the delete, the existing expectations amount to "A C D | A C D | 2 C". A take-back that only put the card back into both lists could leave "A B C D | A B C D | 2 C", where the position and the current card no longer agree. Today no test here would notice that; the round trip fails on it immediately.

The learning record needs its own check, because the string only names cards by their questions. The round trip therefore copies the card before the delete and compares Jikan, Seikai, Fuseikai and Rireki afterwards. This matters most for a done card, whose できた has just been counted. I compare against the copy instead of writing out scheduling numbers, since the due day rule is not this file's business.

Done cards are the most interesting case for the pass. After MarkDone on B, the queue is A C D at 1 while B is still current, so the delete takes B out of the deck only. The take-back must not queue B again: the deck becomes A B C D, the queue stays A C D, and B is current and done once more. An implementation that always reinserts into the queue would ask a card the learner already got right.

The last done card goes further. Deleting D after MainAt(4) and MarkDone starts a new pass at A, so the delete itself moves the drill a long way. That still counts as unmoved, because the comparison is with where the drill stood just after the delete. I expect QueuePos 3 with D current and done, which also pins down that the position after the delete is recorded only once the restart has happened.

In the sub pattern I cover row 1 on a middle card, row 1 on the first card, and a lower row. Deleting the first card leaves QueuePos 0 and no current card, so the take-back has to restore a current card from nothing. The lower row starts from B C D at 0 with A current and done. There C must return between B and D without disturbing A or its done flag.

For the list, a popup row and the current card can share one test, because after a round trip the drill is back at its starting state. From B done at 1, deleting List(4) retakes A and clears the done flag, so the take-back has to bring both B and the flag back. The wrap from QueuePos 0 to D at 3 gets a test of its own, since the step back there lands at the far end of the queue.

When the drill has moved on, the contract no longer promises the old position, so the round trip does not apply and the expectations are written out. After deleting B from the main view, two GoNext calls move from C at 2 to D at 3. Taking B back gives the queue A B C D. D should still be current, and because QueuePos is documented as the 1-based position of the current card in the queue, it must be 4.

Several deletes in a row check the order of the history and the chaining of positions. Deleting A, B, C and D empties both lists. The take-backs should then name D, C, B and A, and end exactly where the test began. Each step restores the state the previous delete left behind, so each of them counts as unmoved. I leave the history's capacity alone, as it belongs to DeleteHistory and not to the delete commands.

For the bookmark I use the pointer that TakeBackDelete returns and do not look the card up by its question. Setting a bookmark probably writes its marker into the card's question, so a lookup by "C" might find nothing. One test expects the bookmark to return with the card; the other sets it on A in between and expects it to stay there. Two small checks complete the picture: a refused delete leaves nothing to take back, and neither does opening a deck.

I do not assert the host calls of a take-back, because drill.h does not state them and a guess would pin down something nobody promised. The comment at the top of the file says that each test asserts what leaves the deck and the queue, which would no longer hold for tests about cards coming back. It has to describe both groups, so that a reader knows which expectations belong to which.

@@ -1,9 +1,10 @@
 /*
- * Checks DeleteCard for each kind of target. Row(0) is the current card in the main view, and in
- * the sub pattern Row(n) names the card at queue position QueuePos + n - 1, so Row(1) is the
- * current one. List(-1) is the list's current card and List(n) the nth deck card. Each test
- * asserts what leaves the deck and the queue, and the QueuePos, current card, flags and host calls
- * afterwards.
+ * Checks DeleteCard for each kind of target, and TakeBackDelete after it. Row(0) is the current
+ * card in the main view, and in the sub pattern Row(n) names the card at queue position
+ * QueuePos + n - 1, so Row(1) is the current one. List(-1) is the list's current card and List(n)
+ * the nth deck card. The delete tests assert what leaves the deck and the queue, and the QueuePos,
+ * current card, flags and host calls afterwards. The TakeBack tests assert that the card returns
+ * to its places with its record, and where the drill stands then.
  */
 #include "drill_fixture.h"
 #include "support/drill_state.h"
@@ -42,6 +43,37 @@
         drill.GoDone();
         host.Take();
     }
+    // The deck, the queue and where the drill stands, as one line to compare.
+    std::string Standing() const {
+        std::string line = List() + " | " + Queue() + " | " + std::to_string(drill.QueuePos());
+        line += ' ' + Current();
+        if (drill.AnswerShown())
+            line += " shown";
+        if (drill.DoneFlag())
+            line += " done";
+        return line;
+    }
+    // Takes back the newest delete and names the card that returned ("-" for none).
+    std::string TakeBack() { return Names({drill.TakeBackDelete()}); }
+    // Deletes the target's card, which has to be `question`, and takes the delete back at once.
+    // The drill has not moved in between, so everything stands as before.
+    void DeleteAndTakeBack(CardTarget target, const char *question) {
+        SCOPED_TRACE(question);
+        ASSERT_NE(Card(question), nullptr);
+        const TMondaiSet kept = *Card(question);
+        const std::string before = Standing();
+        ASSERT_TRUE(drill.DeleteCard(target));
+        EXPECT_EQ(Card(question), nullptr);
+        EXPECT_TRUE(drill.CanTakeBackDelete());
+        EXPECT_EQ(TakeBack(), question);
+        EXPECT_EQ(Standing(), before);
+        EXPECT_FALSE(drill.CanTakeBackDelete());
+        ASSERT_NE(Card(question), nullptr);
+        EXPECT_EQ(Card(question)->Jikan, kept.Jikan);
+        EXPECT_EQ(Card(question)->Seikai, kept.Seikai);
+        EXPECT_EQ(Card(question)->Fuseikai, kept.Fuseikai);
+        EXPECT_EQ(Card(question)->Rireki().toStdString(), kept.Rireki().toStdString());
+    }
 };
 
 TEST_F(DrillDelete, RowZeroOrOneWithoutACurrentCardDoesNothing) {
@@ -50,6 +82,7 @@
     EXPECT_FALSE(drill.DeleteCard(CardTarget::Row(0)));
     EXPECT_FALSE(drill.DeleteCard(CardTarget::List(-1)));
     EXPECT_EQ(List(), "A B C D");
+    EXPECT_FALSE(drill.CanTakeBackDelete()); // a refused delete leaves nothing to take back
     EXPECT_EQ(host.Take(), "");
 }
 
@@ -63,6 +96,13 @@
     EXPECT_EQ(Current(), "C");
     EXPECT_FALSE(drill.AnswerShown());
     EXPECT_EQ(host.Take(), "RefreshView");
+}
+
+TEST_F(DrillDelete, TakeBackInTheMainViewShowsTheCardAgain) {
+    MainAt(2);
+    DrillStateForTests::SetAnswerShown(drill, true);
+    DeleteAndTakeBack(CardTarget::Row(0), "B");
+    EXPECT_EQ(Standing(), "A B C D | A B C D | 2 B shown");
 }
 
 // B is already out of the queue, so only the deck loses it; the drill moves on to C at 2 and drops
@@ -89,6 +129,27 @@
     EXPECT_EQ(drill.QueuePos(), 1);
 }
 
+// B had left the queue before the delete, so it comes back to the deck alone.
+TEST_F(DrillDelete, TakeBackOfADoneCardDoesNotQueueIt) {
+    MainAt(2);
+    MarkDone(); // A C D, QueuePos 1
+    DeleteAndTakeBack(CardTarget::Row(0), "B");
+    EXPECT_EQ(List(), "A B C D");
+    EXPECT_EQ(Queue(), "A C D");
+    EXPECT_EQ(Current(), "B");
+    EXPECT_TRUE(drill.DoneFlag());
+}
+
+// The delete starts a new pass at A; the take-back leaves it for D, done behind C at 3.
+TEST_F(DrillDelete, TakeBackOfTheLastDoneCardLeavesTheNewPass) {
+    MainAt(4);
+    MarkDone();
+    DeleteAndTakeBack(CardTarget::Row(0), "D");
+    EXPECT_EQ(Queue(), "A B C");
+    EXPECT_EQ(drill.QueuePos(), 3);
+    EXPECT_EQ(Current(), "D");
+}
+
 TEST_F(DrillDelete, SubRowOneShowsTheCardInFront) {
     SubAt(2);
     drill.DeleteCard(CardTarget::Row(1));
@@ -106,6 +167,20 @@
     EXPECT_EQ(Names({drill.CardOfRow(2)}), "B");
 }
 
+TEST_F(DrillDelete, TakeBackInSubRowOneFillsTheRowsAgain) {
+    SubAt(2);
+    DeleteAndTakeBack(CardTarget::Row(1), "B");
+    EXPECT_EQ(Names({drill.CardOfRow(1), drill.CardOfRow(2), drill.CardOfRow(3)}), "B C D");
+}
+
+// The delete leaves no current card at all; the take-back makes A current again.
+TEST_F(DrillDelete, TakeBackOfTheFirstCardInSubRowOne) {
+    SubAt(1);
+    DeleteAndTakeBack(CardTarget::Row(1), "A");
+    EXPECT_EQ(drill.QueuePos(), 1);
+    EXPECT_EQ(Current(), "A");
+}
+
 TEST_F(DrillDelete, SubRowOneAfterADoneMark) {
     SubAt(2);
     MarkDone(); // A C D, QueuePos 1
@@ -132,6 +207,15 @@
     EXPECT_FALSE(drill.DeleteCard(CardTarget::Row(5))); // an empty row
 }
 
+TEST_F(DrillDelete, TakeBackInALowerSubRowKeepsTheCurrentCard) {
+    SubAt(1);
+    MarkDone(); // B C D, QueuePos 0, A current and done
+    DeleteAndTakeBack(CardTarget::Row(3), "C");
+    EXPECT_EQ(Queue(), "B C D");
+    EXPECT_EQ(Current(), "A");
+    EXPECT_TRUE(drill.DoneFlag());
+}
+
 TEST_F(DrillDelete, ListWithoutPopupRowStepsBack) {
     drill.SetPattern(PatternList, 5);
     drill.GoNext(); // B current, QueuePos 2
@@ -163,6 +247,26 @@
     EXPECT_EQ(Current(), "A");
     EXPECT_FALSE(drill.DoneFlag());
     EXPECT_FALSE(drill.DeleteCard(CardTarget::List(9)));
+}
+
+// Both deletes take the drill off B and its done flag, and both take-backs return to it.
+TEST_F(DrillDelete, TakeBackInTheListReturnsToTheDoneCard) {
+    drill.SetPattern(PatternList, 5);
+    drill.GoNext(); // B current, QueuePos 2
+    MarkDone();     // A C D, QueuePos 1
+    DeleteAndTakeBack(CardTarget::List(4), "D");
+    DeleteAndTakeBack(CardTarget::List(-1), "B");
+    EXPECT_EQ(Current(), "B");
+    EXPECT_TRUE(drill.DoneFlag());
+}
+
+// The delete wraps to D at 3, the take-back returns to QueuePos 0.
+TEST_F(DrillDelete, TakeBackInTheListAfterTheWrap) {
+    drill.SetPattern(PatternList, 5);
+    MarkDone(); // B C D, QueuePos 0
+    DeleteAndTakeBack(CardTarget::List(-1), "A");
+    EXPECT_EQ(drill.QueuePos(), 0);
+    EXPECT_EQ(Current(), "A");
 }
 
 TEST_F(DrillDelete, DeletingEveryCardEmptiesBothLists) {
@@ -172,6 +276,32 @@
     EXPECT_TRUE(drill.Queue().empty());
     EXPECT_EQ(drill.Current(), nullptr);
     EXPECT_FALSE(drill.DeleteCard(CardTarget::List(1)));
+}
+
+// B returns in front of the current card, whose position moves up by one.
+TEST_F(DrillDelete, TakeBackAfterMovingOnKeepsTheCurrentCard) {
+    MainAt(2);
+    drill.DeleteCard(CardTarget::Row(0)); // A C D, C at 2
+    drill.GoNext();
+    drill.GoNext(); // D at 3
+    ASSERT_EQ(Current(), "D");
+    EXPECT_EQ(TakeBack(), "B");
+    EXPECT_EQ(List(), "A B C D");
+    EXPECT_EQ(Queue(), "A B C D");
+    EXPECT_EQ(Current(), "D");
+    EXPECT_EQ(drill.QueuePos(), 4);
+}
+
+TEST_F(DrillDelete, TakeBackOfEveryCardGoesNewestFirst) {
+    const std::string before = Standing();
+    for (const char *question : {"A", "B", "C", "D"}) {
+        ASSERT_EQ(Current(), question);
+        ASSERT_TRUE(drill.DeleteCard(CardTarget::Row(0)));
+    }
+    for (const char *question : {"D", "C", "B", "A"})
+        EXPECT_EQ(TakeBack(), question);
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(TakeBack(), "-");
 }
 
 // With the bookmark dropped, MoveToBookmark has no card to report and records nothing.
@@ -184,6 +314,32 @@
     EXPECT_EQ(host.Take(), "");
 }
 
+TEST_F(DrillDelete, TakeBackReturnsTheBookmark) {
+    drill.SetBookmark(Card("C"));
+    drill.DeleteCard(CardTarget::List(3));
+    const TMondaiSet *back = drill.TakeBackDelete();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(drill.CardNumber(back), 3);
+    EXPECT_EQ(drill.BookmarkCard(), back);
+}
+
+TEST_F(DrillDelete, TakeBackLeavesABookmarkSetSince) {
+    TMondaiSet *other = Card("A");
+    drill.SetBookmark(Card("C"));
+    drill.DeleteCard(CardTarget::List(3));
+    drill.SetBookmark(other);
+    ASSERT_NE(drill.TakeBackDelete(), nullptr);
+    EXPECT_EQ(drill.BookmarkCard(), other);
+}
+
+TEST_F(DrillDelete, OpeningADeckLeavesNothingToTakeBack) {
+    ASSERT_TRUE(drill.DeleteCard(CardTarget::Row(0)));
+    Open();
+    EXPECT_FALSE(drill.CanTakeBackDelete());
+    EXPECT_EQ(TakeBack(), "-");
+    EXPECT_EQ(List(), "B C D");
+}
+
 TEST_F(DrillDelete, CardNumbersFollowTheDeletion) {
     MainAt(3); // C
     EXPECT_EQ(drill.CurrentCardNumber(), 3);
